The photoreceptor tone mapping that runs every frame has fixed chromatic adaptation, light adaptation and adaptation time, and it always stretches its result to the full 8-bit range. Trying another look on a display, or switching the gradual adaptation off for screen captures, means rebuilding the viewer.

Let users set these through the environment variables LIGHTFIELD_CHROMATIC_ADAPTATION, LIGHTFIELD_LIGHT_ADAPTATION and LIGHTFIELD_STRETCH_STRENGTH (0 to 1), and LIGHTFIELD_ADAPTATION_TIME (0 to 500 milliseconds, 0 meaning at once). They are read once per process. An unusable value gives a warning and the default applies. With none set, the picture stays as it is.

Both post-processor constructors take a brightness and copy it into `m_settings`, and brightness is the only operator constant they set. The chromatic and light adaptation therefore keep the defaults of `PhotoreceptorSettings`, which are 0.5 and 0.7. `setOperatorUniforms` already sends both to the shader, so the shader side needs nothing new. What is missing is a way for a user to supply the values.

The adaptation time is fixed in a different way. `adapt` computes `m_adaptationFactor` as the exponential of `elapsed / -adaptationTimeConstant`, and that constant is a `constexpr` of 150 milliseconds in the header. The stretch has no setting at all: one `processForDisplay` returns the measured range directly, and the other returns the smoothed range as whole bytes.

The environment suits this because the constructor signatures have callers and tests that rely on them, and the choice belongs to a run of the viewer rather than to a call site. More constructor parameters would also need every place that builds a post-processor to find the values somewhere. Qt already supplies `qgetenv` and a locale-independent `QByteArray::toDouble`, so reading a variable takes few lines.

I read all four variables together into a function-local static. The two constructors and the code that runs on every frame then see the same values, a bad value is reported once rather than on every frame, and no class needs a new member. The price is that a change to the environment after the first use has no effect in that process. That is normal for such variables, but a test has to set them before the first post-processor exists.

Each variable has a smallest and a largest accepted value. The two adaptation settings and the stretch strength are mixing proportions, so they run from 0 to 1. The comparison accepts a value only when it is at least the smallest and at most the largest. A text such as `nan` parses as a number but fails that comparison, and so does an infinity. Rejected text produces a warning that names the variable, the text, the range and the value used instead. An empty variable counts as unset and produces no warning.

The adaptation time needs an upper limit for a numerical reason. The smoothing runs in single precision, and a longer time constant makes each step smaller. Once a step is smaller than the rounding of the value it changes, the value stops short of its target, and the viewer would keep redrawing a picture that never settles. For a range value near 200, neighbouring floats lie about 0.000015 apart. With 500 milliseconds and 16-millisecond frames a step covers about 3 percent of the remaining distance, so the value can stall about 0.0005 away. The header gives `smoothedRangeByte` a slack of a thousandth of a byte, which still covers that distance. Much shorter frames leave less margin, so the behaviour at very high frame rates still has to be checked.

A time of 0 needs its own branch. Dividing an elapsed time of 0 by a time constant of 0 gives NaN, and that NaN would enter every smoothed statistic. The new helper returns a weight of 0 for the old values in that case, so the smoothed values take the camera's values in the same frame. Both results that feed `m_adapting` should then be true, and the picture stands still after a single frame, which is what a screen capture needs.

Take a frame that comes 30 milliseconds after the previous one while the picture is adapting. The present line gives exp(-30 / 150), about 0.819, as the weight of the old statistics. With no variable set, the new line passes the same 150 into the same expression and gives the same number. With LIGHTFIELD_ADAPTATION_TIME at 500 the weight is exp(-30 / 500), about 0.942, so the picture adapts more slowly. With 0 the weight is exactly 0.

For the stretch, a strength between 0 and 1 is more useful than a switch. A narrow range stretched to all 256 levels exaggerates noise and banding, and a user may want only part of that contrast. I move both ends of the range towards 0 and 255 and round them to whole bytes, because `LuminanceStretch` holds integers. A measured range of 60 to 205 is returned today as 60 and 205. At strength 0.5 it becomes 30 and 230. At strength 0 it becomes 0 and 255, which the header describes as a stretch that leaves the picture as it is. At strength 1 both ends come out exactly as they went in.

Flat and black pictures need care here. Their range is empty, and an empty range means no stretch. If a flat picture at level 100 had its range widened to 50 and 177, it would suddenly be stretched although it is left alone today. So the helper returns any range for which `changesPicture()` is false untouched. For the remaining ranges, neither rounded end can move inwards, so the minimum stays below the maximum.

In the smoothing post-processor I apply the strength after `adaptRange`, to the range handed to the display. The smoothed range therefore still follows the measured one, and the test for having reached it still compares against measured bytes. Weakening the range before the smoothing would make `smoothedMinLuminance()` and `smoothedMaxLuminance()` report something other than what their names say.

`photoreceptorTonemap` and `photoreceptorTonemapRgbe` receive their settings from the caller, and the plane stage uses the latter while it builds stored views. I leave those settings to their callers, because the request concerns the tone mapping of each frame. Reading the environment inside these functions would also override values that a caller passed on purpose. The setting applies where the two post-processors build their own `PhotoreceptorSettings`.

A test without any of the variables should pin down that `settings()` reports 0.5 and 0.7 and that the adaptation factor after a known clock step matches the 150-millisecond exponential. Because the values are read once, each set of variables needs a process of its own. One such process should use a time of 0 and check that `isAdapting()` is false after a frame that follows a change of view. Another should use a strength of 0.5 and compare the returned stretch with the measured range.

Malformed input deserves a case as well. With LIGHTFIELD_LIGHT_ADAPTATION set to 1.5, the constructor should produce the warning and `settings()` should still report 0.7. The warning is the only sign that the value was ignored, so its text should name the variable. I fall back rather than throw because a mistyped preference should not keep a light field from opening.

@@ -4,7 +4,9 @@
 #include "LuminanceStatistics.h"
 #include "lightfield/LightfieldCamera.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,87 @@
 const KeyList statisticsParameters = {AverageRed,       AverageGreen,        AverageBlue,
                                       AverageLuminance, AverageLogLuminance, MinLuminance,
                                       MaxLuminance};
+
+// An environment variable that sets a number of the operator applied every frame, with the range
+// it may take.
+struct TuningVariable
+{
+    const char *name;
+    double smallest;
+    double largest;
+};
+const TuningVariable chromaticAdaptationVariable = {"LIGHTFIELD_CHROMATIC_ADAPTATION", 0.0, 1.0};
+const TuningVariable lightAdaptationVariable = {"LIGHTFIELD_LIGHT_ADAPTATION", 0.0, 1.0};
+// In milliseconds; 0 adapts at once. The longer the time, the smaller the steps of the smoothing,
+// which runs in single precision: far beyond this limit they would be lost in its rounding before
+// the smoothed values reach the camera's, and the picture would never stand still.
+const TuningVariable adaptationTimeVariable = {"LIGHTFIELD_ADAPTATION_TIME", 0.0, 500.0};
+// How much of the stretch onto the full 8-bit range is applied: 0 none of it, 1 all.
+const TuningVariable stretchStrengthVariable = {"LIGHTFIELD_STRETCH_STRENGTH", 0.0, 1.0};
+
+// The value of a variable, or the default where it is unset or empty. A text that is no number of
+// the variable's range is reported and gives the default too.
+double tuningValue(const TuningVariable &variable, double defaultValue)
+{
+    const QByteArray text = qgetenv(variable.name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Not a number compares false with both ends.
+    if (isNumber && value >= variable.smallest && value <= variable.largest)
+        return value;
+    qWarning("%s is \"%s\", not a number from %g to %g; using %g", variable.name, text.constData(),
+             variable.smallest, variable.largest, defaultValue);
+    return defaultValue;
+}
+
+// What the environment sets of the operator applied every frame.
+struct OperatorTuning
+{
+    float chromaticAdaptation;
+    float lightAdaptation;
+    double adaptationTime; // milliseconds
+    float stretchStrength;
+};
+
+// Read once, so that every frame of the process is made with the same values and a variable that
+// cannot be used is reported once.
+const OperatorTuning &operatorTuning()
+{
+    static const OperatorTuning tuning = [] {
+        const PhotoreceptorSettings defaults;
+        OperatorTuning read;
+        read.chromaticAdaptation =
+            float(tuningValue(chromaticAdaptationVariable, defaults.chromaticAdaptation));
+        read.lightAdaptation =
+            float(tuningValue(lightAdaptationVariable, defaults.lightAdaptation));
+        read.adaptationTime = tuningValue(adaptationTimeVariable, adaptationTimeConstant);
+        read.stretchStrength = float(tuningValue(stretchStrengthVariable, 1.0));
+        return read;
+    }();
+    return tuning;
+}
+
+// The settings of a post-processor: the brightness it is given, the rest as tuned.
+PhotoreceptorSettings tunedSettings(float brightness)
+{
+    PhotoreceptorSettings settings;
+    settings.brightness = brightness;
+    settings.chromaticAdaptation = operatorTuning().chromaticAdaptation;
+    settings.lightAdaptation = operatorTuning().lightAdaptation;
+    return settings;
+}
+
+// The weight that smoothed values keep after `elapsed` milliseconds. Without an adaptation time
+// they keep none, not even when no time has passed.
+float keptWeight(double elapsed)
+{
+    const double adaptationTime = operatorTuning().adaptationTime;
+    if (!(adaptationTime > 0.0))
+        return 0.0f;
+    return float(std::exp(elapsed / -adaptationTime));
+}
 
 // The operator's constants, common to both passes.
 void setOperatorUniforms(QOpenGLShaderProgram &program, const PhotoreceptorSettings &settings)
@@ -32,6 +115,19 @@
 {
     const auto [minimum, maximum] = reduceMinMaxLuminance(mapped, width, height, &drawn);
     return {minimum, maximum};
+}
+
+// The stretch at the tuned strength: both ends of the range moved towards those of the full 8-bit
+// range, which stretches nothing. A range that leaves the picture as it is stays as it is: widened,
+// the empty one of a flat picture would stretch it. Neither end moves inwards, so no range becomes
+// empty.
+LuminanceStretch tunedStretch(const LuminanceStretch &full)
+{
+    if (!full.changesPicture())
+        return full;
+    const float strength = operatorTuning().stretchStrength;
+    return {int(std::lround(strength * float(full.minimum))),
+            255 - int(std::lround(strength * float(255 - full.maximum)))};
 }
 
 // The stretch applied by a pass of its own, for callers that take the picture as a texture.
@@ -107,7 +203,7 @@
 {
     m_requiredLayers = {TonemappedRgb};
     m_requiredParameters = statisticsParameters;
-    m_settings.brightness = brightness;
+    m_settings = tunedSettings(brightness);
     initializeOpenGLFunctions();
     m_framebuffer = Framebuffer::generate();
 }
@@ -149,7 +245,7 @@
             }
         });
     input.reset();
-    stretch = measuredStretch(*mapped, width, height, view.drawn());
+    stretch = tunedStretch(measuredStretch(*mapped, width, height, view.drawn()));
     return mapped;
 }
 
@@ -198,7 +294,7 @@
 {
     m_requiredLayers = {TonemappedRgb};
     m_requiredParameters = statisticsParameters;
-    m_settings.brightness = brightness;
+    m_settings = tunedSettings(brightness);
     if (!m_clock) {
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
@@ -228,7 +324,7 @@
 
     const double elapsed = double(now - m_lastClock);
     m_lastClock = now;
-    m_adaptationFactor = float(std::exp(elapsed / -adaptationTimeConstant));
+    m_adaptationFactor = keptWeight(elapsed);
 
     const float alpha = m_adaptationFactor;
     bool reached = true;
@@ -302,7 +398,8 @@
     const LuminanceStretch measured = measuredStretch(*mapped, width, height, drawn);
     const bool rangeReached = adaptRange(measured.minimum, measured.maximum);
     m_adapting = !(statisticsReached && rangeReached);
-    stretch = {smoothedRangeByte(m_smoothedMinLuminance),
-               smoothedRangeByte(m_smoothedMaxLuminance)};
+    // The smoothing follows the measured range; only what is displayed takes the tuned strength.
+    stretch = tunedStretch({smoothedRangeByte(m_smoothedMinLuminance),
+                            smoothedRangeByte(m_smoothedMaxLuminance)});
     return mapped;
 }
